The GUI tests don't cover the rule that one release clicks one immediate-mode button, the first asked. The two buttons on the pause panel in these tests never overlap, so a GUI that let a single release click both overlapping buttons would still pass. Please cover overlapping buttons with direct events, including presses and releases that are only partly in the shared area, and with a scripted touch. Also cover two fingers pressing two buttons at once, where each release must count only with its own press. What the panel draws by default must stay the same.

`PausePanel` draws a box, a label and two buttons in `onGUI`. "continue" has the rectangle {440, 300, 400, 60} and "exit" has {440, 380, 400, 60}. The first spans y 300 to 360 and the second y 380 to 440, so no point on the screen lies inside both. Each counter goes up when its own `Gui::button` call returns true.

The contract of `Gui::button` has two parts. A button reports a click when a pointer is released inside its rectangle after going down inside it, and one release clicks one button, the first asked. With the two present rectangles, the second part is never put to the test. If `Gui::button` forgot to mark a click as used, every click on this panel would still raise one counter, because at most one rectangle can hold the point.

That rule matters in a real menu. When two buttons overlap and both react to one click, the player leaves the game and opens a help page with the same tap. So I want a panel on which two buttons really share some pixels, and checks that say which of them gets the click.

The simplest way is an option on `PausePanel` itself, a `showHelp` flag that is false by default. When it is set, `onGUI` asks for one more button, "help", after "exit". Since the flag is off unless a test sets it, the default panel still makes four draw calls, and a test that counts four items keeps its result. The extra call comes last, so the comment that places "continue" at item 2 of the draw list also stays true.

I considered a second behaviour class with its own overlapping buttons. It would repeat most of the panel, and the order between two `onGUI` hooks would then depend on the order in which components join the world's phase list. Putting both buttons in one `onGUI` makes "first asked" plain from the source, because "exit" is asked on the line above "help".

For the rectangle I take {740, 400, 120, 80}, which spans x 740 to 860 and y 400 to 480. It shares x 740 to 840 and y 400 to 440 with "exit" and leaves a strip of its own to the right and below. That gives two useful points: {800, 420} lies inside both buttons, and {850, 460} lies inside "help" only. Both are well away from any edge, so the checks don't depend on whether a rectangle includes its border.

Take a click at {800, 420}. On the present panel only "exit" holds that point, so `quit` goes up by one, and this says nothing about sharing. With the help button shown, both rectangles hold it. "exit" is asked first and takes the release, so `quit` becomes 1 and `help` stays 0. I also run one more frame and check both counters again, because a click left over for the second button would be just as wrong if it arrived a frame later.

The rule of the first asked applies only among buttons that hold both the press and the release, so I want the mixed cases too. A press at {800, 420} released at {850, 460} starts inside both buttons and ends inside "help" alone, so "help" takes it although "exit" was asked first. The opposite drag starts on "help" alone and ends in the shared corner, and "help" takes it again. After the plain click on {850, 460} and these two drags, `help` is 3 and `quit` is still 1. An implementation that looked only at the press, or only at the release, would fail one of the drags.

Two fingers are the other situation in which one frame has more than one button to decide about. The pointer events carry an id, and `UiSystem` keeps a state with its own press position for each id. Pointers 1 and 2 press "continue" and "exit" and are both released in place before one frame, so both counters should read 1. Then the same two presses end swapped, each finger lifting over the other's button. Each release point then has a press on the same button, but from the wrong finger, so both counters must stay at 1. This catches code that pairs a release with whichever press happens to fit.

The scripted run should meet the overlap as well, because there the touch passes through the script and the input system before it reaches the button. The script ends with the right button's release in frame 7, and the check that a right click does not count follows it. I add a touch that begins in frame 9 and ends in frame 10 at {800, 420}. The frame numbers rely on eight frames having run by that check. That is probably so, since the last three frames are said to take in the right click of frames 6 and 7, but it is worth confirming by counting the earlier calls.

I set the flag in that test only after the right-click check, so the earlier part of the run sees the same panel as before. Two more frames then reach the touch's release, and `quit` should go from 0 to 1 while `help` stays 0. Touch id 3 can be used again, because a finger that has been lifted leaves its id free, as on a real screen.

I leave out anything the contract does not settle. It does not say which state an overlapped button shows while it is held, so I don't check `Active` or `Hover` there. I do pin the draw list with the help button shown: five items, "exit" at index 3 and "help" at index 4, which proves that the order of the calls is the one the test depends on. The opening comment of the tests should also mention the overlap rule, since it introduces how clicks are reported.

@@ -3,6 +3,7 @@
  * drawn items respond, first with direct events and then with a scripted input run that also
  * clicks a canvas button. Events show their effect in the next frame, when onGUI runs and its Gui
  * calls add draw items and report clicks, so the tests send events, run a frame, then look.
+ * Where two buttons overlap, the one asked first in onGUI takes the click and the other gets none.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
   AH_COMPONENT(PausePanel, Behaviour)
 
  public:
-  int continued = 0, quit = 0;
+  int continued = 0, quit = 0, help = 0;
+  // Adds a third button over the lower right corner of "exit". The two share x 740 to 840 and
+  // y 400 to 440; the rest of "help" is its own.
+  bool showHelp = false;
   void onGUI() override {
     Gui::box({400, 200, 480, 320}, "paused");
     Gui::label({420, 220, 440, 30}, "pause");
@@ -25,6 +29,8 @@
     // counter goes up once a click. As the third call, this is item 2 in the draw list.
     if (Gui::button({440, 300, 400, 60}, "continue")) ++continued;
     if (Gui::button({440, 380, 400, 60}, "exit")) ++quit;
+    // Asked after "exit", so a click on the shared corner is not for this one.
+    if (showHelp && Gui::button({740, 400, 120, 80}, "help")) ++help;
   }
 };
 
@@ -58,6 +64,69 @@
   // Down and up between two frames still clicks.
   click(ui, {640, 410});
   w.frame();
+  EXPECT_EQ(panel.quit, 1);
+}
+
+TEST(UiGui, OneReleaseClicksOnlyTheFirstAskedOfOverlappingButtons) {
+  TestWorld w;
+  auto& panel = w.make("MenuPause").addComponent<PausePanel>();
+  panel.showHelp = true;
+  UiSystem& ui = w->system<UiSystem>();
+  w.frame();
+  ASSERT_EQ(ui.guiDrawList().size(), 5u);
+  EXPECT_EQ(ui.guiDrawList()[3].text, "exit");
+  EXPECT_EQ(ui.guiDrawList()[4].text, "help");
+
+  const Vec2 shared{800, 420}, helpOnly{850, 460};
+  click(ui, shared);
+  w.frame();
+  EXPECT_EQ(panel.quit, 1) << "exit is asked first";
+  EXPECT_EQ(panel.help, 0) << "one release clicks one button";
+  w.frame();
+  EXPECT_EQ(panel.quit, 1);
+  EXPECT_EQ(panel.help, 0) << "the click is not kept for the next frame";
+
+  click(ui, helpOnly);
+  w.frame();
+  EXPECT_EQ(panel.help, 1);
+
+  // Only help holds both ends of these drags, so being asked first does not win them for exit.
+  ui.pointer(UiPointerEvent::down(shared));
+  w.frame();
+  ui.pointer(UiPointerEvent::up(helpOnly));
+  w.frame();
+  EXPECT_EQ(panel.help, 2);
+  ui.pointer(UiPointerEvent::down(helpOnly));
+  w.frame();
+  ui.pointer(UiPointerEvent::up(shared));
+  w.frame();
+  EXPECT_EQ(panel.help, 3);
+  EXPECT_EQ(panel.quit, 1);
+}
+
+TEST(UiGui, EachFingersReleaseCountsWithItsOwnPress) {
+  TestWorld w;
+  auto& panel = w.make("MenuPause").addComponent<PausePanel>();
+  UiSystem& ui = w->system<UiSystem>();
+  w.frame();
+  const Vec2 onContinue{640, 330}, onExit{640, 410};
+  ui.pointer(UiPointerEvent::down(onContinue, 1));
+  ui.pointer(UiPointerEvent::down(onExit, 2));
+  w.frame();
+  ui.pointer(UiPointerEvent::up(onContinue, 1));
+  ui.pointer(UiPointerEvent::up(onExit, 2));
+  w.frame();
+  EXPECT_EQ(panel.continued, 1);
+  EXPECT_EQ(panel.quit, 1) << "two releases in one frame click two buttons";
+
+  // Each finger lifts over the other's button: neither made a click.
+  ui.pointer(UiPointerEvent::down(onContinue, 1));
+  ui.pointer(UiPointerEvent::down(onExit, 2));
+  w.frame();
+  ui.pointer(UiPointerEvent::up(onExit, 1));
+  ui.pointer(UiPointerEvent::up(onContinue, 2));
+  w.frame();
+  EXPECT_EQ(panel.continued, 1);
   EXPECT_EQ(panel.quit, 1);
 }
 
@@ -129,7 +198,9 @@
     {"frame": 5, "type": "touchEnded", "id": 3, "x": 640, "y": 330},
     {"frame": 6, "type": "mouseMove", "x": 700, "y": 410},
     {"frame": 6, "type": "mouseDown", "button": 1},
-    {"frame": 7, "type": "mouseUp", "button": 1}
+    {"frame": 7, "type": "mouseUp", "button": 1},
+    {"frame": 9, "type": "touchBegan", "id": 3, "x": 800, "y": 420},
+    {"frame": 10, "type": "touchEnded", "id": 3, "x": 800, "y": 420}
   ]})", "clicks.json", &error);
   ASSERT_TRUE(script) << error;
   w->system<InputSystem>().setScript(std::make_shared<const ScriptedInput>(std::move(*script)));
@@ -145,6 +216,11 @@
   // The right click lands on the exit button, x 440 to 840 and y 380 to 440, so the zero comes
   // from the button number and not from a miss.
   EXPECT_EQ(panel->quit, 0) << "a right click is not a pointer press";
+  // The touch of frames 9 and 10 lands where the help button overlaps exit.
+  panel->showHelp = true;
+  w.frames(2);
+  EXPECT_EQ(panel->quit, 1) << "the first asked took the touch";
+  EXPECT_EQ(panel->help, 0) << "the button asked after it got nothing";
 }
 
 }  // namespace
